The link for digital-mode programs gets stuck or misreports in several situations. If the listener cannot start, for example because another program holds the port, the link stays silent until someone restarts it, although the port may soon be free. It should keep trying by itself and show the listening status once it succeeds. If saving an announced QSO fails, the status should say that it was not logged instead of still showing the previous text. The listening status should name up to four different programs heard, not just the first, and a heartbeat must not change the status when the link is not listening.

The status line is what the operator glances at to know whether announced QSOs reach the log. Reading `Restart` and `Take` together, I find four situations where the link either gives up too early or shows something that is no longer true. They share one cause: each outcome is handled at the moment it occurs, and nothing takes care of what the link should do or show afterwards. I treat them as one piece of work.

The first is a listener that cannot start. `WsjtxListener` throws when it cannot bind, and the `catch` in `Restart` turns the exception into a status and does nothing more. At that point `listener_` is empty, so `Port()` returns 0 until somebody calls `Restart` again. A busy port is often temporary, since the other program may be closed a minute later. The operator then sees an old error and loses every QSO announced in the meantime.

The remedy is a single-shot timer that calls `Restart` again five seconds after a failed start. I prefer to reuse `Restart` over a separate path that remembers the address, because `Restart` already rereads the settings, clears `listening_` and tells the result. A retry therefore follows what is stored now. Reading the settings once every five seconds is a small cost, and it is paid only while the link is failing.

The class declaration has to stay as it is, so the timer cannot be a member. I make it in the constructor as a named child of the link and look it up with `findChild`, restricted to direct children. Starting a free `QTimer::singleShot` on each failure would need no lookup, but every explicit `Restart` during a failure would then start another independent chain of retries. With one timer that `Restart` stops first, at most one retry is pending.

That stop at the top also settles when retrying ends. If the link has been switched off or the stored address cannot be parsed, `Restart` returns before it reaches the `try`, so the timer stays stopped. I do not retry an address that cannot be parsed, because waiting cannot repair it. The timer starts only in the `catch`, whatever the reason the listener gives. An address whose network interface is not up yet therefore benefits in the same way as a busy port.

Repeated failures must not disturb the views. `Restart` passes the exception's text to `Tell` on each attempt, and `Tell` emits nothing when the text equals `status_`, so an unchanged error causes no further signal. I leave the error text itself as it is. The first visible change is then the listening line, once an attempt succeeds.

The second situation is a save that fails. `Take` runs the logger inside `Guarded`, which shows the error box, and then returns early because `outcome` is empty. Suppose the status says that QSO A was logged and the save of QSO B throws "disk full". Under the present lines the box appears, and the status still reads as a success for A once the box is closed. With the new lines the status becomes "not logged: disk full" behind the usual prefix, followed by the count of broken datagrams if there are any.

I get this by catching the exception in `Take`, turning it into a `kRefused` outcome with the error's text, and letting the existing `switch` produce the status. The logger documents that a QSO is neither logged nor remembered when the write throws, so "not logged" is accurate, and a later announcement can still be logged. A separate status text for this case would only duplicate the wording of a refusal. Since `outcome` then always holds a value, it no longer needs to be an optional, and the accesses in the `switch` change accordingly.

The order of status and box matters. The box is probably modal and runs its own event loop, so queued datagrams can be taken while it is open. If I told the failure only after the box closed, it could overwrite the status of a newer QSO. I therefore keep the exception in a `std::exception_ptr` and rethrow it inside `Guarded` as the last step of `Take`. The operator still gets the same error box with the same text, and exceptions not derived from `std::exception` still pass through as before.

The third situation is the line of programs heard. The heartbeat case compares `status_` with `listening_`, and after the first heartbeat the two differ, so a second program is never named. Take a heartbeat from "Alpha 1.0" followed by one from "Beta 2.0". The present lines end with the listening line plus ", heard Alpha 1.0", while the new ones end with ", heard Alpha 1.0, Beta 2.0". Another heartbeat from either program changes nothing and emits nothing.

Showing only the latest sender would be simpler, but two programs sending heartbeats in turn would make the status flip back and forth. Naming each one once gives a stable line. I limit the list to four names, because the names come from the network and the line should not grow without bound. A name counts as known only when it stands between separators, so "Alpha 1" is not mistaken for "Alpha 1.0". A name that itself contains a comma and a blank counts as more than one toward the limit, which is harmless.

The fourth situation is a heartbeat while the link is off. `Restart` clears `listening_`, and with the link off it also makes the status empty. A heartbeat already queued from the old listener then finds two equal empty strings, and the status becomes just ", heard Alpha 1.0". The new helper returns the status unchanged when `listening_` is empty, so the line stays blank. A queued QSO announcement is still handled as today, which I consider right, because it arrived while the link was on.

A QSO's status still outlasts heartbeats: the helper extends only the bare listening line or one that already names programs, and returns any other status as it is. The first heartbeat gives the same text as before. Callers of `Port()` still get 0 while nothing listens, but after a failed start the value can now become a port without a call from outside, so I say so in the comment there.

A test should occupy a port, restart the link on it, and check that `Port()` is 0. It should then free the port and wait somewhat longer than five seconds for the listening status, and check separately that switching the link off during a failure leaves it off. With `Take` called directly, further cases can cover two senders, a repeated sender, a fifth sender and a heartbeat while the link is off. A log that cannot be written should produce both the error box and the "not logged" status, and the next successful save should replace that status.

@@ -2,14 +2,18 @@
  * Connects a UDP listener for WSJT-X style datagrams to a logger and turns each outcome into one
  * status line. Restart drops any listener, rereads the stored settings, and then does one of three
  * things: it clears the status when the link is off, reports an address it cannot parse, or starts
- * a listener. That listener's callback posts each datagram to this object's thread. There Take
- * hands the datagram to the logger along with a monotonic time in seconds. The logger lives as
+ * a listener. When the listener cannot start, for instance because another program holds the port,
+ * a timer runs Restart again every few seconds until one starts or the settings ask for none. The
+ * listener's callback posts each datagram to this object's thread. There Take hands the datagram
+ * to the logger along with a monotonic time in seconds, and a save that fails is told in the
+ * status as well as in the error box. The logger lives as
  * long as the link, so a band plan change keeps its memory of recent QSOs, and Tell emits
  * statusChanged only when the text actually changes.
  */
 #include "wsjtx/wsjtx_link.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -27,6 +31,13 @@
 
 namespace {
 
+// How long after a failed start the listener is tried again.
+constexpr std::chrono::seconds kRetryInterval{5};
+// The object name the link finds its retry timer by.
+constexpr char kRetryTimerName[] = "retry";
+// The most programs the listening status names; the names come from the network.
+constexpr int kMaxHeard = 4;
+
 // Monotonic seconds passed with each datagram, so changes to the wall clock do not disturb the
 // logger's sense of elapsed time.
 std::int64_t SteadySeconds() {
@@ -35,12 +46,45 @@
       .count();
 }
 
+// The timer WsjtxLink's constructor makes, which runs Restart again after a failed start.
+QTimer* RetryTimer(const QObject& link) {
+  return link.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                 Qt::FindDirectChildrenOnly);
+}
+
+// The status after a heartbeat from `sender`: the listening line followed by the programs heard,
+// each named once, at most kMaxHeard of them. Any other status is given back as it is, and so is
+// every status while `listening` is empty, since the link does not listen then.
+QString WithHeard(const QString& status, const QString& listening, const QString& sender) {
+  if (listening.isEmpty())
+    return status;
+  const QString heard = listening + QStringLiteral(", heard ");
+  if (status == listening)
+    return heard + sender;
+  if (!status.startsWith(heard))
+    return status;
+  // With a separator at both ends a name is found only whole, not as part of a longer one; n
+  // names then have n + 1 separators.
+  const QString separator = QStringLiteral(", ");
+  const QString names = separator + status.mid(heard.size()) + separator;
+  if (names.contains(separator + sender + separator) || names.count(separator) > kMaxHeard)
+    return status;
+  return status + separator + sender;
+}
+
 }  // namespace
 
 WsjtxLink::WsjtxLink(AppServices services, QObject* parent)
     : QObject(parent),
       services_(services),
-      logger_(std::make_unique<WsjtxLogger>(services.session, WithUsualBands(BandPlan(6, 1)))) {}
+      logger_(std::make_unique<WsjtxLogger>(services.session, WithUsualBands(BandPlan(6, 1)))) {
+  // Idle until a start fails; one timer for the link's whole life, so retries never pile up.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryInterval);
+  connect(retry, &QTimer::timeout, this, &WsjtxLink::Restart);
+}
 
 WsjtxLink::~WsjtxLink() = default;
 
@@ -50,8 +94,10 @@
 }
 
 void WsjtxLink::Restart() {
+  // This start replaces a pending retry; only its own failure below asks for another.
+  RetryTimer(*this)->stop();
   // The old listener goes before the settings are reread, and listening_ is cleared so a heartbeat
-  // is matched only against the line of the listener now started.
+  // is matched only against the line of the listener now started, and against none when none is.
   listener_.reset();
   listening_.clear();
   WsjtxSettings settings = ReadWsjtxSettings();
@@ -80,12 +126,16 @@
                      .arg(listener_->Port());
     Tell(listening_);
   } catch (const std::exception& e) {
+    // The port may be free, or the network up, a little later. Tell keeps quiet while every
+    // retry fails with the same text.
+    RetryTimer(*this)->start();
     Tell(QStringLiteral("WSJT-X: ") + ToQt(e.what()));
   }
 }
 
 int WsjtxLink::Port() const {
-  // Also 0 after Restart found the link off, the address unparsable or the listener failing.
+  // Also 0 after Restart found the link off, the address unparsable or the listener failing; in
+  // the last case a retry may bring a port later.
   return listener_ ? listener_->Port() : 0;
 }
 
@@ -94,24 +144,29 @@
 }
 
 void WsjtxLink::Take(const std::string& datagram) {
-  std::optional<WsjtxOutcome> outcome;
-  // A log that cannot be written is told as every failed save is.
-  Guarded(services_.notifier, [&] { outcome = logger_->Take(datagram, SteadySeconds()); });
-  if (!outcome)
-    return;
+  WsjtxOutcome outcome;
+  std::exception_ptr failure;
+  try {
+    outcome = logger_->Take(datagram, SteadySeconds());
+  } catch (const std::exception& e) {
+    // The QSO is not in the log, so the status must not go on showing what came before it.
+    outcome.kind = WsjtxOutcome::Kind::kRefused;
+    outcome.text = e.what();
+    failure = std::current_exception();
+  }
   // The running count of broken datagrams, appended to every logged, refused or malformed status,
   // e.g. " (3 broken datagrams skipped)" once three were skipped; nothing while the count is 0.
   QString broken = logger_->Malformed() == 0
                        ? QString()
                        : QStringLiteral(" (%1 broken datagrams skipped)").arg(logger_->Malformed());
-  switch (outcome->kind) {
+  switch (outcome.kind) {
     case WsjtxOutcome::Kind::kLogged: {
-      // outcome->index points into the session's QSO list, so the status shows call, band and mode
+      // outcome.index points into the session's QSO list, so the status shows call, band and mode
       // as the record was stored.
-      const TQSOData& qso = services_.session.log().QSOLog()[outcome->index];
+      const TQSOData& qso = services_.session.log().QSOLog()[outcome.index];
       // A logged outcome may still carry text, which is appended after a colon.
       QString problem =
-          outcome->text.empty() ? QString() : QStringLiteral(": ") + ToQt(outcome->text);
+          outcome.text.empty() ? QString() : QStringLiteral(": ") + ToQt(outcome.text);
       Tell(QStringLiteral("WSJT-X: logged %1 on %2 %3")
                .arg(ToQt(qso.Call), ToQt(qso.Band), ToQt(qso.Mode)) +
            problem + broken);
@@ -119,23 +174,25 @@
       break;
     }
     case WsjtxOutcome::Kind::kRefused:
-      Tell(QStringLiteral("WSJT-X: not logged: ") + ToQt(outcome->text) + broken);
+      Tell(QStringLiteral("WSJT-X: not logged: ") + ToQt(outcome.text) + broken);
       break;
     case WsjtxOutcome::Kind::kMalformed:
-      Tell(QStringLiteral("WSJT-X: skipped a datagram, ") + ToQt(outcome->text) + broken);
-      break;
-    // Once a "heard" line is shown, status_ no longer equals listening_, so later heartbeats
-    // change nothing until another Restart.
+      Tell(QStringLiteral("WSJT-X: skipped a datagram, ") + ToQt(outcome.text) + broken);
+      break;
     case WsjtxOutcome::Kind::kHeartbeat:
-      // A sender heard tells the operator the link works; a QSO's status stays.
-      if (status_ == listening_)
-        Tell(listening_ + QStringLiteral(", heard ") + ToQt(outcome->text));
+      // A sender heard tells the operator the link works, and further senders join the line; a
+      // QSO's status stays.
+      Tell(WithHeard(status_, listening_, ToQt(outcome.text)));
       break;
     case WsjtxOutcome::Kind::kRepeated:
     // Repeated and ignored datagrams leave the status as it is.
     case WsjtxOutcome::Kind::kIgnored:
       break;
   }
+  // A log that cannot be written is told as every failed save is. The box comes last, so that a
+  // datagram taken while it is open has its status kept.
+  if (failure)
+    Guarded(services_.notifier, [&] { std::rethrow_exception(failure); });
 }
 
 void WsjtxLink::Tell(QString status) {
